TQelPreviewLayer centres letterboxed and pan-scanned images with its own arithmetic, and AlignOnMouse decodes cursor_align into a column and a row by itself, although AlignOffset exists for aligning one size within another. Both calculations should rest on that one rule, so that a correction to the alignment grid cannot miss them. Resulting rectangles and return values must stay exactly as they are.

The letterbox and pan-scan case has two branches that mirror each other. One computes a new width c, centres it with (aw - c) / 2 and fills the full height; the other computes a new height c, centres it with (ah - c) / 2 and fills the full width. The only real decision is which side gets the new length, yet each branch writes out all four edges. AlignOnMouse repeats the alignment grid in another form: it takes cursor_align modulo 3 as the column and divided by 3 as the row, then subtracts nothing, half or all of the image size from the cursor position. A change to the grid or to its rounding would have to be repeated in both places.

For the scale modes I start with w = aw and h = ah and let the condition replace just one of them. AlignOffset with amCentered then gives the offsets, and Moved shifts a w by h rectangle by area.Left + dx and area.Top + dy. The side that keeps the area's length should get offset 0, because the difference is 0. For the cursor, I treat the point as an area of size 0 by 0 and ask AlignOffset to align the image in it. The offsets then lead from the cursor to the image's top left corner, so they are added to x and y.

I could instead add a small helper that splits a mode into column and row, but the choice between nothing, half and all would still be written twice. The zero-sized area needs no new function, only a comment, since the idea is not obvious at first sight.

Rounding is the point to be careful about. AlignOffset probably halves the difference with plain integer division, as the letterbox branches do, and I have to confirm that before relying on it. If so, an image 101 wide in the middle column gives (0 - 101) / 2 = -50, because C++ truncates toward zero, and this matches the present subtraction of 101 / 2 = 50. With x = 200 the left edge is 150 both ways. In the scale modes, a 4:3 image in a 1600 x 900 area with letterbox gives w = 1200 and h = 900, so dx = 200 and the rectangle runs from 200 to 1400, as today. Pan-scan gives h = 1200 and dy = -150, so it runs from -150 to 1050, also as today.

amCustom never reaches the new call in AlignOnMouse, because the enclosing condition excludes it. Without an image iw is 0, and the rectangle is still an empty one at the cursor. Tests should pin down letterbox and pan-scan with an odd leftover, an area that does not start at 0, and AlignOnMouse with an odd image size in the middle column and row.

@@ -209,21 +209,15 @@
     // 900 gives a = 1.333: letterbox keeps the height and narrows the width to 1200, from 200 to
     // 1400, while pan-scan keeps the width and grows the height to 1200, from -150 to 1050.
     const float a = (float(aw) / float(ah)) / (float(iw) / float(ih));
-    TRect r;
-    if ((FScale_Mode == smLetterBox && a > 1) || (FScale_Mode == smPanScan && a < 1)) {
-      const int c = int(std::lround(float(aw) / a));
-      r.Left = (aw - c) / 2;
-      r.Right = r.Left + c;
-      r.Top = 0;
-      r.Bottom = ah;
-    } else {
-      const int c = int(std::lround(float(ah) * a));
-      r.Top = (ah - c) / 2;
-      r.Bottom = r.Top + c;
-      r.Left = 0;
-      r.Right = aw;
-    }
-    FAlign_Rect = Moved(r, area.Left, area.Top);
+    int w = aw, h = ah;
+    if ((FScale_Mode == smLetterBox && a > 1) || (FScale_Mode == smPanScan && a < 1))
+      w = int(std::lround(float(aw) / a));
+    else
+      h = int(std::lround(float(ah) * a));
+    // The side that keeps the area's length gets the offset 0.
+    int dx, dy;
+    AlignOffset(amCentered, aw, ah, w, h, dx, dy);
+    FAlign_Rect = Moved(TRect{0, 0, w, h}, area.Left + dx, area.Top + dy);
     break;
   }
   case smNone: {
@@ -327,10 +321,11 @@
     ch = FOwner ? FOwner->ClientHeight() : 0;
     if (cursor_align != amCustom) {
       const int iw = FImage ? FImage->width() : 0, ih = FImage ? FImage->height() : 0;
-      const int column = int(cursor_align) % 3, row = int(cursor_align) / 3;
-      const int left = x - (column == 0 ? 0 : column == 1 ? iw / 2 : iw);
-      const int top = y - (row == 0 ? 0 : row == 1 ? ih / 2 : ih);
-      SetAlign_Rect(TRect{left, top, left + iw, top + ih});
+      // The cursor counts as an area of size 0 x 0, so the offsets lead from it to the image's
+      // top left corner: -50 for the middle column of an image 100 wide.
+      int dx, dy;
+      AlignOffset(cursor_align, 0, 0, iw, ih, dx, dy);
+      SetAlign_Rect(Moved(TRect{0, 0, iw, ih}, x + dx, y + dy));
     }
     r = FAlign_Rect;
   }
